The coroutine guard has two ways in, runGuarded and startGuarded, but the test that goes through the kinds of error and the test for a context that has gone away use runGuarded alone. A fault in how startGuarded handles a task that has already failed, an exception without a message or a deleted context could therefore go unnoticed. Please run both tests through both functions, with the function named in the test row. The promise that errors still reach the handler when the context is null has no test, so cover that for both functions as well.

The guard offers two entry points. runGuarded takes a callable, keeps it and runs it, while startGuarded takes a QCoro::Task<void> that somebody has already started. Both promise the same thing about errors: whatever the coroutine throws becomes a text for the handler, or only a log line when the context object is gone. The tests should hold both functions to that promise.

At present they do not. errorsReachTheHandler goes through a std::exception, a BackendError, a thrown value that is no exception class, and the case without an error, each at once and after a wait. Its body calls runGuarded directly, so none of these rows touches startGuarded. goneContextOnlyLogs calls runGuarded directly too. The slot list does have startGuardedCatchesARunningTask, but by its name it is one case and probably not a walk through all the kinds.

The row for a thrown int at once shows the gap. Under the present lines, kind is "other" and waits is false, so failAfter gets a null gate, and the only things checked are that runGuarded reports the unknown-error text and that finished stays false. With the new lines the same values appear twice. In the row that ends in startGuarded, calling the lambda runs it up to the throw, so the task already holds its exception when startGuarded receives it. That is a different situation from a task that is still waiting, and it deserves a row.

The smallest way to cover this is one more data column, a bool called running beside the existing waits. False means that the guard starts the work itself, and true means that it is given a task that is already running. The four error rows then sit inside one more loop, which turns eight rows into sixteen. The expected message does not depend on the new column, and this is exactly the property I want to pin down: both functions must give the same text.

I considered copying errorsReachTheHandler into a second test for startGuarded. That would duplicate the expected texts and the handling of the null string, and the two copies could drift apart. A column makes it impossible to add an error kind for one function and forget the other. I also considered an enum for the column, but a bool matches waits and needs no thought about metatypes.

The choice between the two functions belongs in one small helper, enterGuard. It takes the flag, the context, the callable and the handler. When running is true it calls the callable and passes the resulting task to startGuarded, and otherwise it passes the callable to runGuarded. The tests then differ only in what they record and expect.

Lifetime is the part that needs care. A lambda coroutine keeps its captures in the lambda object and not in the coroutine frame. runGuarded stores a decayed copy of the callable in the guard's own frame, so a temporary lambda is fine there. startGuarded sees only the task and cannot keep the lambda alive. If a test passed a temporary that was destroyed while the coroutine waits, setting finished or resumed afterwards would go through a dead object.

For that reason the lambdas in both tests become named locals called body, which live until the test function ends. The helper takes the callable as F&, so a temporary lambda does not compile. That is better than relying on a comment alone, although I also state the rule in the comment at the top, next to the existing remark about the gate and the recording variables. runGuarded still gets its own copy, because F decays before it is stored.

In errorsReachTheHandler the checks themselves remain as they are. When the row waits, nothing may be reported before the gate opens, and then the list of errors and the finished flag are compared with a retry. The comment there names runGuarded as the function that has returned, which would be untrue for half of the rows, so it has to name enterGuard instead.

In goneContextOnlyLogs the body still waits at the gate, sets resumed and throws "Too late." after the context has been reset. For startGuarded this means that a task given together with a living context must not call the handler once that context has been deleted. The expected warning is registered before the emit as before, so a row in which the message is swallowed without a log line fails as well.

The null context is the remaining gap. The guard distinguishes a context that was never given from one that has died, since a null QPointer alone looks the same in both cases. The header promises that with a null context errors always reach the handler. If that distinction were lost in either function, a caller without a context would get only a log line. The gone-context test would still pass, so it cannot catch this.

The new test nullContextReachesTheHandler passes nullptr as the context and lets failAfter wait at the gate with the kind "runtime". Nothing may be recorded before the emit, and afterwards the list must hold exactly "Could not load the records.". It uses the wait on purpose, because the difference between a missing and a deleted context matters most when time has passed. Its lambda is not a coroutine itself but only returns failAfter's task, so it has no captures to read later. I give it a name all the same, because the helper asks for an lvalue.

Both this test and the gone-context test need nothing but the running column, so a shared addEntryRows fills it in for them. The row names come from entryName, and the error rows put the same name at the end of their tag. A failure then says directly whether startGuarded or runGuarded broke, for example "BackendError, after a wait, startGuarded". The existing tags grow by that suffix, which matters only to somebody who selects a single row by name on the command line.

I leave the test about lambda captures outliving the wait alone, since keeping the callable is a promise that only runGuarded can make. The body of startGuarded is not in its header, so I rely on the header's statement that it does the same for a running task. I expect every new row to pass on that basis, but this still has to be checked by running them. The only new include is utility, because the helper moves the handler on.

@@ -4,7 +4,8 @@
  * error, and Gate provides the signal that it may wait for. A test starts the guard, emits opened
  * to resume the coroutine and then compares what was recorded. The order matters, as a signal
  * emitted before the coroutine waits would be missed. The gate and the recording variables are
- * locals used by reference, so they have to live until the coroutine has finished.
+ * locals used by reference, so they have to live until the coroutine has finished. The same holds
+ * for a lambda given to enterGuard, as startGuarded gets only its task and can't keep the lambda.
  */
 #include "client/backend_error.h"
 #include "platform/ui/coroutine_guard.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -50,6 +52,31 @@
     }
 }
 
+// Names the way into the guard in a row; running means the same as for enterGuard.
+const char* entryName(bool running) {
+    return running ? "startGuarded" : "runGuarded";
+}
+
+// Gives startGuarded the task of makeTask when running is true, and runGuarded makeTask itself
+// otherwise. Only runGuarded keeps a copy of the callable, so this takes an lvalue: a temporary
+// lambda could be gone when its coroutine goes on.
+template <class F>
+void enterGuard(bool running, QObject* context, F& makeTask, ErrorHandler onError) {
+    if (running) {
+        startGuarded(context, makeTask(), std::move(onError));
+    } else {
+        runGuarded(context, makeTask, std::move(onError));
+    }
+}
+
+// The rows of a test that needs no other data than the way into the guard.
+void addEntryRows() {
+    QTest::addColumn<bool>("running");
+    for (bool running : {false, true}) {
+        QTest::newRow(entryName(running)) << running;
+    }
+}
+
 } // namespace
 
 class TestCoroutineGuard : public QObject {
@@ -59,6 +86,9 @@
     void errorsReachTheHandler_data();
     void errorsReachTheHandler();
     void lambdaCapturesOutliveTheWait();
+    void nullContextReachesTheHandler_data();
+    void nullContextReachesTheHandler();
+    void goneContextOnlyLogs_data();
     void goneContextOnlyLogs();
     void startGuardedCatchesARunningTask();
     void snackBarHandlerShowsTheMessage();
@@ -68,17 +98,22 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("waits");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("running");
     const QString unknown = CoroutineGuard::unknownErrorMessage();
-    for (bool waits : {false, true}) {
-        const char* when = waits ? "after a wait" : "at once";
-        QTest::addRow("std::exception, %s", when)
-            << u"runtime"_s << waits << u"Could not load the records."_s;
-        QTest::addRow("BackendError, %s", when)
-            << u"backend"_s << waits << u"You may not change this record."_s;
-        QTest::addRow("not an exception class, %s", when) << u"other"_s << waits << unknown;
-        // The null string stands for "no error expected"; the test asks isNull(), so an empty but
-        // non-null string would not do.
-        QTest::addRow("no error, %s", when) << u"none"_s << waits << QString();
+    for (bool running : {false, true}) {
+        const char* entry = entryName(running);
+        for (bool waits : {false, true}) {
+            const char* when = waits ? "after a wait" : "at once";
+            QTest::addRow("std::exception, %s, %s", when, entry)
+                << u"runtime"_s << waits << u"Could not load the records."_s << running;
+            QTest::addRow("BackendError, %s, %s", when, entry)
+                << u"backend"_s << waits << u"You may not change this record."_s << running;
+            QTest::addRow("not an exception class, %s, %s", when, entry)
+                << u"other"_s << waits << unknown << running;
+            // The null string stands for "no error expected"; the test asks isNull(), so an empty
+            // but non-null string would not do.
+            QTest::addRow("no error, %s, %s", when, entry) << u"none"_s << waits << QString() << running;
+        }
     }
 }
 
@@ -86,21 +121,20 @@
     QFETCH(QString, kind);
     QFETCH(bool, waits);
     QFETCH(QString, message);
+    QFETCH(bool, running);
     QObject context;
     Gate gate;
     QStringList errors;
     bool finished = false;
-    runGuarded(
-        &context,
-        [&]() -> QCoro::Task<void> {
-            // An exception leaves the lambda here, so finished becomes true only when failAfter
-            // returned normally.
-            co_await failAfter(waits ? &gate : nullptr, kind);
-            finished = true;
-        },
-        [&errors](const QString& text) { errors.append(text); });
+    const auto body = [&]() -> QCoro::Task<void> {
+        // An exception leaves the lambda here, so finished becomes true only when failAfter
+        // returned normally.
+        co_await failAfter(waits ? &gate : nullptr, kind);
+        finished = true;
+    };
+    enterGuard(running, &context, body, [&errors](const QString& text) { errors.append(text); });
     if (waits) {
-        // runGuarded has returned while the coroutine is suspended, so nothing may have been
+        // enterGuard has returned while the coroutine is suspended, so nothing may have been
         // reported yet.
         QVERIFY(errors.isEmpty());
         emit gate.opened();
@@ -133,21 +167,40 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestCoroutineGuard::nullContextReachesTheHandler_data() {
+    addEntryRows();
+}
+
+void TestCoroutineGuard::nullContextReachesTheHandler() {
+    QFETCH(bool, running);
+    Gate gate;
+    QStringList errors;
+    const auto fail = [&gate] { return failAfter(&gate, u"runtime"_s); };
+    // A context that was never given must not be taken for one that is gone.
+    enterGuard(running, nullptr, fail, [&errors](const QString& text) { errors.append(text); });
+    QVERIFY(errors.isEmpty());
+    emit gate.opened();
+    QTRY_COMPARE(errors, QStringList{u"Could not load the records."_s});
+}
+
+void TestCoroutineGuard::goneContextOnlyLogs_data() {
+    addEntryRows();
+}
+
 void TestCoroutineGuard::goneContextOnlyLogs() {
+    QFETCH(bool, running);
     auto context = std::make_unique<QObject>();
     Gate gate;
     int handled = 0;
     bool resumed = false;
-    runGuarded(
-        context.get(),
-        [&]() -> QCoro::Task<void> {
-            co_await qCoro(&gate, &Gate::opened);
-            // Shows that the coroutine does go on after its context is gone; only the handler is
-            // skipped.
-            resumed = true;
-            throw std::runtime_error("Too late.");
-        },
-        [&handled](const QString&) { ++handled; });
+    const auto body = [&]() -> QCoro::Task<void> {
+        co_await qCoro(&gate, &Gate::opened);
+        // Shows that the coroutine does go on after its context is gone; only the handler is
+        // skipped.
+        resumed = true;
+        throw std::runtime_error("Too late.");
+    };
+    enterGuard(running, context.get(), body, [&handled](const QString&) { ++handled; });
     context.reset();
     // Has to be set before the emit, and it fails the test if the warning does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Too late\\."_s));
